The twelve keys of a snapshot's description file are spelled out separately for writing and for reading. For the identifier, the date, the guest system and the parent snapshot, the key is spelled once more for the error text. A slip in any of these spellings compiles. For an optional key it even reads back silently as "absent", so a recovered snapshot could lose its parent or its storage kind. Let the file have one spelling per key, shared by writing, reading and error reporting. The written text, its key order, the accepted input and the errors must stay as they are.

The JSON form of SnapshotMetadata is held together by string literals. The encoding function writes "formatVersion", "id", "name" and nine more keys, and decoded asks the reader for the same twelve. Nothing connects the two sets except that somebody typed them alike. Today they do agree, so there is no wrong result to mend. What I want to remove is the way in which a wrong result could creep in.

Four keys are worse off than the others. For id, createdAt, guestOSType and parentSnapshotID, decoded names the key twice, once to look up the text and once to say which key was mistyped when the text does not parse. A statement such as identifier(reader.required<std::string>("id"), "id") only reports the right key if both literals match. With the writing side added, these four keys are spelled three times, and the other eight are spelled twice.

The cost of a slip depends on the kind of key. A misspelled required key fails loudly, because JSONReader::required throws a JSONError for a missing member. A misspelled optional key is silent, because JSONReader::optional gives nullopt for a missing member, and that is also the legitimate result for an older file. So kind, storage, parentSnapshotID and takenWhileRunning are the keys where a typing mistake would look like valid data.

That matters because recovery rebuilds a library row from this description through row. In VMSnapshot, an absent storage text counts as clone, and an absent kind counts as manual. If the reading side asked for a key that the writing side never writes, a chained snapshot would come back as a clone without any error on the way. I would rather have the compiler reject a wrong name than depend on somebody noticing that.

The plain remedy is a small namespace, keys, with one constant for each key, used by encoded and decoded alike. A misspelled constant name does not compile. I declare the constants as constexpr char arrays and not as std::string_view, because an array has the same type as the literal it replaces. The initializer list of ordered_json and its operator[] therefore choose the same overloads as they do now, and string_view parameters accept the array as before.

The constants alone would still leave the four parsed keys written twice per statement, as in keys::id followed by keys::id. Two different constants could be paired there by mistake, and the error would then blame the wrong key. So I also want a helper that takes the key once, looks the text up under it, and passes the same key on to readable. That helper is requiredParsed, and it receives the expected wording and the parser as arguments.

The parent needs a second form, because its key may be missing or null. optionalParsed returns an empty optional in that case, and otherwise it parses the text with the same strictness. Its return type is the parser's own return type, which for UUID::parse is std::optional<UUID>. With these two helpers the identifier function has no job left, so it goes. The wording "an identifier" then stands at two calls, for id and for parentSnapshotID, which I find acceptable because it is part of a message and not of the format.

I consider one table that describes every member together with its key and conversion, with both directions driven by it. It would bind key and member even more tightly, but the members have five or six different types, some are optional, and three of the types go through text. The machinery would be longer than the twelve statements it replaces, and harder to read. I also leave putOptional alone: it takes a JSON&, whose keys are sorted, whereas encoded builds an ordered_json.

Take a description whose "id" is "abc". Under the present lines, required returns "abc", UUID::parse gives an empty optional, and readable calls detail::throwMistyped with "id" and "an identifier". With requiredParsed, the lookup uses keys::id, the parser gives the same empty optional, and throwMistyped receives the same two texts. The caller gets the same error. The only difference is that the key in it cannot differ from the key that was looked up.

Now take "parentSnapshotID". When it is null or missing, the present if does not run and the member stays empty; optionalParsed returns std::nullopt and the member is empty as well. When it is "abc", both versions throw the mistyped error for "parentSnapshotID" with "an identifier". The comment that a present but unreadable parent fails the whole read therefore stays true, and I keep it above the new statement.

The order of the statements in decoded has to stay as it is. When a file has two faults, the first lookup that fails decides which error the caller sees, so formatVersion still comes before id, id before name, and so on. The order in encoded matters as well, since ordered_json writes keys in the order of insertion. I keep the eight required entries in sequence, followed by the four conditional ones, so the text comes out the same.

Sharing the constants brings one new risk. If somebody changes the text of a constant, writing and reading change together, and a round trip still succeeds, while files already on disk become unreadable or lose an optional value. The comment on the namespace has to say that these texts are a stored format. A round trip, such as writing a row, reading it and comparing, cannot catch this on its own.

A test should therefore use literal keys and not only a round trip. One case would decode a hand-written text with all twelve keys and compare every member, and another would check that the encoded text contains those literals in order. Beyond that, I would pin the error for an unparsable "id", "createdAt", "guestOSType" and "parentSnapshotID", including the key it names, and an empty parent for a null value. All of these should hold before the change as well as after it.

@@ -9,6 +9,23 @@
 
 // Caps a description read from disk at 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t fileLimit = 1 << 20;
+
+// The keys of the file, each spelled only here for writing, reading and error texts. They are a
+// stored format: changing a text makes the files already on disk unreadable or drops their values.
+namespace keys {
+constexpr char formatVersion[] = "formatVersion";
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char createdAt[] = "createdAt";
+constexpr char includesRAMState[] = "includesRAMState";
+constexpr char guestOSType[] = "guestOSType";
+constexpr char configHash[] = "configHash";
+constexpr char logicalDiskSizeBytes[] = "logicalDiskSizeBytes";
+constexpr char kind[] = "kind";
+constexpr char storage[] = "storage";
+constexpr char parentSnapshotID[] = "parentSnapshotID";
+constexpr char takenWhileRunning[] = "takenWhileRunning";
+}  // namespace keys
 
 // Here only the row's raw text is at hand, so an unknown value becomes vmSnapshotFailed quoting
 // that text, unlike decoding, which reports a mistyped key.
@@ -29,8 +46,19 @@
     return *value;
 }
 
-UUID identifier(const std::string& text, std::string_view key) {
-    return readable(UUID::parse(text), key, "an identifier");
+// Reads a required text and parses it, so that the key looked up is also the key an error names.
+template <typename Parser>
+auto requiredParsed(const JSONReader& reader, std::string_view key, std::string_view expected, Parser parse) {
+    return readable(parse(reader.required<std::string>(key)), key, expected);
+}
+
+// The same for a key that may be missing or null; a text that is there must still parse.
+template <typename Parser>
+auto optionalParsed(const JSONReader& reader, std::string_view key, std::string_view expected, Parser parse)
+    -> decltype(parse(std::string_view{})) {
+    const auto text = reader.optional<std::string>(key);
+    if (!text) return std::nullopt;
+    return readable(parse(*text), key, expected);
 }
 
 }  // namespace
@@ -74,20 +102,20 @@
 std::string SnapshotMetadata::encoded() const {
     // ordered_json keeps insertion order, so the keys land in the file in the order of the
     // struct's members.
-    nlohmann::ordered_json value{{"formatVersion", formatVersion},
-                                 {"id", id.text()},
-                                 {"name", name},
-                                 {"createdAt", iso8601Text(createdAt)},
-                                 {"includesRAMState", includesRAMState},
-                                 {"guestOSType", rawValue(guestOSType)},
-                                 {"configHash", configHash},
-                                 {"logicalDiskSizeBytes", logicalDiskSizeBytes}};
+    nlohmann::ordered_json value{{keys::formatVersion, formatVersion},
+                                 {keys::id, id.text()},
+                                 {keys::name, name},
+                                 {keys::createdAt, iso8601Text(createdAt)},
+                                 {keys::includesRAMState, includesRAMState},
+                                 {keys::guestOSType, rawValue(guestOSType)},
+                                 {keys::configHash, configHash},
+                                 {keys::logicalDiskSizeBytes, logicalDiskSizeBytes}};
     // Optional members are written only when present, so a value decoded from an older file that
     // lacked them encodes without those keys.
-    if (kind) value["kind"] = *kind;
-    if (storage) value["storage"] = *storage;
-    if (parentSnapshotID) value["parentSnapshotID"] = parentSnapshotID->text();
-    if (takenWhileRunning) value["takenWhileRunning"] = *takenWhileRunning;
+    if (kind) value[keys::kind] = *kind;
+    if (storage) value[keys::storage] = *storage;
+    if (parentSnapshotID) value[keys::parentSnapshotID] = parentSnapshotID->text();
+    if (takenWhileRunning) value[keys::takenWhileRunning] = *takenWhileRunning;
     // Two-space indent without forcing ASCII; invalid UTF-8, for example in a name, is replaced
     // instead of making dump throw.
     return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -98,22 +126,20 @@
     const JSONReader reader(value, "The snapshot's description");
     SnapshotMetadata metadata;
     // The version is kept as read; only the required keys below must be present and well typed.
-    metadata.formatVersion = reader.required<std::int64_t>("formatVersion");
-    metadata.id = identifier(reader.required<std::string>("id"), "id");
-    metadata.name = reader.required<std::string>("name");
-    metadata.createdAt =
-        readable(parseISO8601(reader.required<std::string>("createdAt")), "createdAt", "a date");
-    metadata.includesRAMState = reader.required<bool>("includesRAMState");
-    metadata.guestOSType = readable(osTypeFromRawValue(reader.required<std::string>("guestOSType")),
-                                    "guestOSType", "a guest system");
-    metadata.configHash = reader.required<std::string>("configHash");
-    metadata.logicalDiskSizeBytes = reader.required<std::int64_t>("logicalDiskSizeBytes");
-    metadata.kind = reader.optional<std::string>("kind");
-    metadata.storage = reader.optional<std::string>("storage");
+    metadata.formatVersion = reader.required<std::int64_t>(keys::formatVersion);
+    metadata.id = requiredParsed(reader, keys::id, "an identifier", UUID::parse);
+    metadata.name = reader.required<std::string>(keys::name);
+    metadata.createdAt = requiredParsed(reader, keys::createdAt, "a date", parseISO8601);
+    metadata.includesRAMState = reader.required<bool>(keys::includesRAMState);
+    metadata.guestOSType = requiredParsed(reader, keys::guestOSType, "a guest system", osTypeFromRawValue);
+    metadata.configHash = reader.required<std::string>(keys::configHash);
+    metadata.logicalDiskSizeBytes = reader.required<std::int64_t>(keys::logicalDiskSizeBytes);
+    metadata.kind = reader.optional<std::string>(keys::kind);
+    metadata.storage = reader.optional<std::string>(keys::storage);
     // A parent key that is present but not a UUID fails the whole read rather than being dropped.
-    if (const auto parent = reader.optional<std::string>("parentSnapshotID"))
-        metadata.parentSnapshotID = identifier(*parent, "parentSnapshotID");
-    metadata.takenWhileRunning = reader.optional<bool>("takenWhileRunning");
+    metadata.parentSnapshotID =
+        optionalParsed(reader, keys::parentSnapshotID, "an identifier", UUID::parse);
+    metadata.takenWhileRunning = reader.optional<bool>(keys::takenWhileRunning);
     return metadata;
 }
 
